The desktop entry tests say too little about translated names, although an entry's name is meant to be shown in the reader's language. The existing file test also expects the untranslated name without fixing the language, so its result can depend on the locale of the machine that runs it. Please make that test independent of the machine's locale. Please also cover which translation is chosen for a given message locale, the fallback to the plain name, the precedence of LC_ALL, LC_MESSAGES and LANG, and the order of the lookup keys derived from a locale.

The weak point is the check on `entry->name` after `DesktopEntry::read(path)`. It expects "Git Client", the plain `Name`, while the entry it reads also carries a German `Name[de]`. The `name` field is defined as the name in the reader's language, with `Name` as the fallback. The expected value is therefore right for a reader whose locale matches no translation, and the test does not say that it assumes such a reader.

Take a machine where `LC_ALL` is "de_DE.UTF-8". The lookup keys for that locale are "de_DE" and "de", so `Name[de]` matches. `DesktopEntry::read` probably uses the message locale in the same way as `readDesktopEntry` does by default, in which case the name comes back translated and the comparison with "Git Client" fails although the program is correct. With `LC_ALL` fixed to "C" just before the read, the list of lookup keys is empty and "Git Client" is the proper answer on any machine.

I fix the locale with `EnvGuard` from the test support header. It restores the earlier value when it goes out of scope, so the setting does not leak into later tests. Setting `LC_ALL` alone is enough, because it is consulted before `LC_MESSAGES` and `LANG`. The alternative is to drop the translated line from the entry, but that would lose the check that a translation does not replace the plain name when it should not. A raw `qputenv` call would work too, but then the test would have to restore the variable itself, even after a failed `ASSERT_TRUE`.

Fixing the locale makes that test stable, but it also means that the test does not show a translation being chosen. For that I want a second file test that controls the locale variables and reads the same entry several times. It goes through `readDesktopEntry` with its default arguments, because those defaults take the locale from the environment. Passing the lookup keys by hand would be shorter, but it would skip the environment variables, and their precedence is part of what needs checking.

The entry in that test has `Name[de_AT]`, `Name[de]`, the plain `Name` and `Name[fr]`, in that order. The order is deliberate. A reader that simply lets the last matching line win would return "Git-Programm" for an Austrian locale, because `Name[de]` comes after `Name[de_AT]`. The correct result is "Git-Programm AT", since "de_AT" is the more specific key. The plain `Name` also follows both German lines, so a reader that lets it overwrite an earlier translation is caught as well.

The steps build on each other. First `LC_ALL` and `LC_MESSAGES` are unset and `LANG` is "fr_FR.UTF-8", which must give "Client Git". Then `LC_MESSAGES` becomes "de_AT.UTF-8" and must win over `LANG`. Then `LC_ALL` becomes "de_DE.UTF-8" and must win over both; there is no `Name[de_DE]`, so the name has to come from `Name[de]`. Finally `LC_ALL` becomes "es_ES.UTF-8", for which the entry has no translation, and the result must be "Git Client" even though the two lower variables still name languages that the entry does translate.

Several guards hold the same variable at once in that test. This is safe because local objects are destroyed in reverse order: each guard puts back the value that it found, and the first one for a variable restores what was there before the test. The small `nameRead` lambda returns an empty string when no entry is read, so a failed read appears as a wrong name and the test does not dereference an empty optional.

The derivation of the keys deserves its own cases, since a mistake there is hard to locate from a wrong name alone. I follow the parameterised pattern of `ExecLine` and give `localeKeysFor` bare strings. For "de_DE.UTF-8@euro" the result must be "de_DE@euro", "de_DE", "de@euro", "de": the encoding disappears, and the modifier is tried before the form without it. Two simpler locales cover a missing modifier and a missing country, and "C" and "POSIX" must both give an empty list. I leave out "C.UTF-8", because the declared behaviour names only the two bare forms and I do not want to fix a result that is not promised.

The comment at the top has to change as well. It speaks of "the parameterised cases" as if they all went to `splitExecLine`, and of "the other test" in the singular. Both statements become false once there is a second parameterised suite and a second file test. The existing expectations stay as they are, and the new ones rest on behaviour that the program already declares, so this needs no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how an Exec line is split into arguments and how a desktop entry file becomes a command
- * to run. The parameterised cases give splitExecLine bare strings, so only spacing, quotes and
- * escapes matter there. The other test writes files under a temporary home and goes through
- * DesktopEntry::read and commandLine, which add the choice of group and the field codes.
+ * to run. The ExecLine cases give splitExecLine bare strings, so only spacing, quotes and
+ * escapes matter there. The other tests write files under a temporary home: one goes through
+ * DesktopEntry::read and commandLine, which add the choice of group and the field codes, the
+ * other reads a translated entry under several message locales, whose lookup keys the LocaleKeys
+ * cases check.
  */
 #include "platform/workspace/DesktopEntry.h"
 #include "support/TempHome.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 using tessarine::platform::DesktopEntry;
+using tessarine::platform::localeKeysFor;
+using tessarine::platform::readDesktopEntry;
 using tessarine::platform::splitExecLine;
+using tessarine::testing::EnvGuard;
 
 namespace {
 
@@ -42,6 +47,26 @@
         ExecCase{"tool ; rm -rf / && echo $(id)", QStringList{"tool", ";", "rm", "-rf", "/", "&&", "echo", "$(id)"}},
         ExecCase{R"(tool "unclosed)", std::nullopt}, ExecCase{"   ", std::nullopt}));
 
+struct LocaleCase {
+    const char* locale;
+    QStringList keys;
+};
+
+class LocaleKeys : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleKeys, ListsTheMostSpecificFirst)
+{
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(localeKeysFor(QString::fromUtf8(c.locale)), c.keys) << c.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleKeys,
+    ::testing::Values(
+        LocaleCase{"de_DE.UTF-8@euro", QStringList{"de_DE@euro", "de_DE", "de@euro", "de"}},
+        LocaleCase{"de_DE.UTF-8", QStringList{"de_DE", "de"}}, LocaleCase{"de", QStringList{"de"}},
+        LocaleCase{"C", QStringList{}}, LocaleCase{"POSIX", QStringList{}}));
+
 TEST(DesktopEntry, ReadsTheEntryGroupAndExpandsFieldCodes)
 {
     tessarine::testing::TempHome home;
@@ -64,6 +89,8 @@
     // Closing writes out the buffered text, which read() needs because it opens the path itself.
     file.close();
 
+    // Under a German message locale Name[de] would be the right name, so the locale is fixed here.
+    const EnvGuard locale("LC_ALL", "C");
     const auto entry = DesktopEntry::read(path);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, QStringLiteral("Git Client"));
@@ -85,4 +112,36 @@
     EXPECT_FALSE(DesktopEntry::read(home.file(QStringLiteral("missing.desktop"))));
 }
 
+TEST(DesktopEntry, TakesTheNameInTheReadersLanguage)
+{
+    tessarine::testing::TempHome home;
+    const QString path = home.file(QStringLiteral("applications/translated.desktop"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The less specific names follow Name[de_AT], so the last match in the file must not win.
+    file.write("[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name[de_AT]=Git-Programm AT\n"
+               "Name[de]=Git-Programm\n"
+               "Name=Git Client\n"
+               "Name[fr]=Client Git\n");
+    file.close();
+    const auto nameRead = [&path] {
+        const auto entry = readDesktopEntry(path);
+        return entry ? entry->name : QString();
+    };
+
+    // Each variable set below takes precedence over the ones set before it.
+    const EnvGuard noAll("LC_ALL");
+    const EnvGuard noMessages("LC_MESSAGES");
+    const EnvGuard lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(nameRead(), QStringLiteral("Client Git"));
+    const EnvGuard messages("LC_MESSAGES", "de_AT.UTF-8");
+    EXPECT_EQ(nameRead(), QStringLiteral("Git-Programm AT"));
+    const EnvGuard all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(nameRead(), QStringLiteral("Git-Programm"));
+    const EnvGuard untranslated("LC_ALL", "es_ES.UTF-8");
+    EXPECT_EQ(nameRead(), QStringLiteral("Git Client"));
+}
+
 } // namespace
